The test of how reads judge their own answers covers only the compare, the device status and the data-set upload. A caller's online read should be covered too: when another online read fails inside its wait, it must still succeed with its own record's bytes. Otherwise a caller could be handed a stranger's failure unnoticed.

The `Reader` enum has three values, `Compare`, `DeviceStatus` and `Upload`, and the switch runs one operation for each. The comment sets the scene: an online read of another record runs inside the reader's wait and is answered with the frame's communication error after the reader's own answer came. None of the three cases calls `ReadOnlineValue` as the outer read, so nothing here says what a caller gets when the inner read fails. The DTM has `ReadOnlineRecord` for its own parts beside the public `ReadOnlineValue`, so good results from the internal operations do not by themselves prove the public one.

I add this as another value of the existing parameter rather than as a separate test. The scenario is the same and only the outer operation differs, so the shared setup and the closing checks of the test should serve it as they stand. The case reads `kTagReadRecord`, because the inner read has to be of another record for the fault to hit only that one.

The outer read must return `S_OK` with 32 bytes of `'D'`, which is probably what the fixture puts in the device for that record. If the inner failure leaked, the result would be an error or other bytes. `ExpectTheEditAsItWas` also belongs here, since an online read must leave the offline edit alone. I do not check what the failed inner read leaves in its out-value, because the comment promises nothing about it.

The case is only worth something if the failure really arrives last, so it pins the order of the answers. If `from` is 40, the outer read is request 40 and the inner one is request 41; the last two answers must then belong to 40 and 41, in that order. An inner answer that came first would give 41 and then 40 and fail the check, instead of letting the case pass without testing anything. The size check before it keeps the index valid. With the present values, the suite makes a `ReadOnlineValue` call from a caller's side only as the inner read, the one that fails.

@@ -182,8 +182,9 @@
 // The DTM's own readers judge each record by their own read: an online read of another record
 // runs inside the first one's wait and is answered with the frame's communication error after
 // the reader's own answer came; neither the compare, nor the device status, nor the data-set
-// upload takes that failure for its own.
-enum class Reader { Compare, DeviceStatus, Upload };
+// upload takes that failure for its own, nor does a caller's online read, which returns its
+// own record's bytes.
+enum class Reader { Compare, DeviceStatus, OnlineRead, Upload };
 
 struct OwnReadCase {
     const char* name;
@@ -222,6 +223,19 @@
         ASSERT_EQ(diagnosis->GetDeviceStatus(document.Receive()), S_OK);
         EXPECT_EQ(frame::SelectText(document.View(), u"FDT/DtmDeviceStatus/@fdt:statusFlag").value_or(u""), u"ok");
         break;
+    case Reader::OnlineRead: {
+        const std::size_t from = Channel().Requests().size();
+        ScopedVariant value;
+        EXPECT_EQ(online_->ReadOnlineValue(ScopedVariant(kTagReadRecord).Get(), value.Receive()), S_OK);
+        EXPECT_EQ(BytesOf(value), Bytes(32, 'D'));
+        ExpectTheEditAsItWas();
+        // The premise: the inner read's failure came last, after this read's own answer.
+        const auto answers = Channel().Answers();
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[answers.size() - 2].request, from);
+        EXPECT_EQ(answers.back().request, from + 1);
+        break;
+    }
     case Reader::Upload: {
         VARIANT_BOOL ok = VARIANT_TRUE;
         EXPECT_EQ(access_->UploadDataSet(ScopedBstr(u"").Get(), &ok), E_ABORT);  // stopped after its first record
@@ -236,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReadersJudgeTheirOwnRead,
                          ::testing::Values(OwnReadCase{"Compare", Reader::Compare},
                                            OwnReadCase{"DeviceStatus", Reader::DeviceStatus},
+                                           OwnReadCase{"OnlineRead", Reader::OnlineRead},
                                            OwnReadCase{"Upload", Reader::Upload}),
                          [](const ::testing::TestParamInfo<OwnReadCase>& info) { return std::string(info.param.name); });
 
